Mouse handling decides what a button release means from where the pointer is at that moment, not from where the press went. If a drag starts in the client area and ends on the menu bar, the window never gets the button-up message, and moves over the bar are missing too. A press the menu consumed can still send the window a button-up it has no press for. Pressing a menu, dragging to a command and releasing does nothing. Releases should follow their press, client drags should continue across the bar, and press-drag-release should work in menus, including plain bar items.

HandleMouseButton treats a press and its release as two unrelated events. It updates the key state, locates the pointer, and then branches on whether a menu is open and whether the pointer is on the menu bar. Nothing remembers who received the press. The release is therefore routed by conditions that may have changed since the button went down, either because the pointer moved or because the press itself closed the menu.

The first consequence is a lost release. Take a menu bar 20 pixels high and a left press at frame position (100, 60). The window gets WM_LBUTTONDOWN at client (100, 40). If the user drags up and lets go at (100, 10), the inMenuBar branch returns without posting, because it only acts when down is true. A window that tracks dragging by message pairs then believes the button is still held. HandleMouseMotion has the same gap, since it returns for every move over the bar.

The second consequence is the reverse: a release with no press. Suppose a drop-down is open and the user presses on a command at (40, 50). The press is consumed, the menu closes and WM_COMMAND is posted. When the button comes up at the same place, no menu is open and the pointer is not on the bar, so the code falls through to PostMessageA and the window receives WM_LBUTTONUP at client (40, 30). It never saw the matching WM_LBUTTONDOWN. A press on a plain bar item followed by a release in the client area goes the same way.

The third consequence is a missing gesture. Windows users can press on a bar item, drag into the list and release on a command. Here the press opens the list, and moves already update the highlight through Menu().Point, but the release meets `if (!down) return;` and is discarded. The highlighted row suggests that letting go will choose it, yet the menu simply stays open.

All three have one cause, so I want one remedy: record who took each press, and give the release to the same owner. PressOwner has three values. kClient means that the window got the button-down message, kMenu means that the bar or its lists consumed the press, and kNone means that no press was seen. The record also holds the HWND, because several host windows can exist and a press in one must not steer a release reported for another.

A natural home for this state would be HostWindow, next to the open menu item. That would change a class other code includes, and the state is needed only by these handlers, so I keep it in the anonymous namespace. The array is indexed by SDL button number up to SDL_BUTTON_RIGHT. ButtonKey returns 0 for buttons other than left, middle and right, and HandleMouseButton leaves early in that case, so the index stays in range. The handlers are documented as window thread only, so a plain array needs no lock.

I considered the narrower fix of always posting releases, even over the bar. That would cure the lost release but make the stray one more common, because every ordinary click on a bar item would then send the window a button-up. Suppressing the release after a menu closes would need its own flag. Knowing the owner answers both questions at once, and it is also exactly what the drag selection has to know.

On a release, EndPress reads the record and clears it before Locate can fail, so a vanished window leaves nothing behind. On a press, the owner is kMenu if a menu is open or the pointer is on the bar, and kClient otherwise. These are the same conditions that already decide whether a press reaches the window, so presses are routed as before. A press whose release never arrives is overwritten by the next press of that button.

With an open menu and the pointer off the bar, a release owned by the menu now reaches the same PressAt switch as a press. MenuCascade documents its three outcomes: a command, a point inside a list that chooses nothing, and a point outside every list. Those are also the right outcomes for the end of a drag, so I reuse the switch rather than write a second one. A click on a pop-up row calls PressAt twice at one position. The second call should find its list already open, but I still have to check that a list opening beside its parent never lands under the pointer.

The bar needs a little more care. A press on an item opens its drop-down, and the release of that same click must not close it again, as a second press would. ReleaseMenuBar therefore does nothing when the item under the pointer is the open one. Anywhere else on the bar it defers to PressMenuBar, so dragging from an open menu to a plain item and letting go chooses that item, and letting go where there is no item closes the menu. If no menu is open by then, for instance because Escape closed it during the drag, the release is swallowed.

For moves I use the button mask in SDL_MouseMotionEvent::state together with the record. The mask matters after a focus change, when a release may have gone unreported. A stale kClient entry alone would keep sending WM_MOUSEMOVE from the bar, whereas the mask shows that the button is no longer held. I prefer it to GetAsyncKeyState because it belongs to the event being handled. While a menu is open, moves still go to the menu, because that branch returns first.

In the first example the move over the bar is now posted, and the release produces WM_LBUTTONUP at client (100, -10), whose lParam is 0xFFF60064. Negative client coordinates are normal for a drag that leaves the client area, and a handler that reads them as signed 16-bit values copes. Strictly, Windows delivers such messages only to a window that has captured the mouse. Here every window that got the press gets them, which is a deliberate simplification: a superfluous release outside the client area is less harmful than a button that seems stuck.

A release whose press was never seen keeps its present treatment. It is ignored on the bar or while a menu is open, and is posted when it falls in the client area with no menu open. That covers a button that went down before the window could record it, and it means a caller that sends only a release sees no difference. The middle and right buttons follow their presses too, but the bar itself still answers only to the left button.

Tests should pin down the message sequences. A press in the client area released on the bar must give one down and one up, with a negative y. A click on a command in a list must give WM_COMMAND and no button-up. Press, drag and release from the bar to a command must post that command once, and to a point off the lists must close the menu. A plain click on a bar item must leave its drop-down open. A motion over the bar with no held button must still post nothing.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kWheelDelta = 120;  // one notch of the wheel
+
+// Who took the press of a button. The release goes there too, wherever the
+// pointer is by then.
+enum class PressOwner {
+    kNone,    // no press was seen
+    kClient,  // the window, which got the button-down message
+    kMenu,    // the menu bar or its lists; the window got nothing
+};
+
+struct ButtonPress {
+    HWND window = nullptr;
+    PressOwner owner = PressOwner::kNone;
+};
+
+// The last press of each button ButtonKey knows, by SDL button number.
+ButtonPress presses[SDL_BUTTON_RIGHT + 1];
 
 bool Down(int virtualKey) {
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
@@ -33,6 +49,24 @@
 
 LPARAM PointParam(POINT p) {
     return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+}
+
+// Who took the press that a release in `host` ends; the press is forgotten.
+PressOwner EndPress(const HostWindow& host, Uint8 button) {
+    const ButtonPress press = presses[button];
+    presses[button] = ButtonPress{};
+    return press.window == host.Handle() ? press.owner : PressOwner::kNone;
+}
+
+// Whether one of the buttons held during a move (`held`, SDL's button mask)
+// was pressed in the client area of `host`.
+bool DragsFromClient(const HostWindow& host, Uint32 held) {
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_RIGHT; ++button) {
+        const ButtonPress& press = presses[button];
+        const bool inClient = press.window == host.Handle() && press.owner == PressOwner::kClient;
+        if (inClient && (held & static_cast<Uint32>(SDL_BUTTON(button))) != 0) return true;
+    }
+    return false;
 }
 
 void PostCommand(HWND window, UINT_PTR id) {
@@ -68,6 +102,16 @@
     if (item.popup && item.enabled) host.OpenMenu(index, item.popup, item.left);
 }
 
+// The release, on the menu bar, of a press the menu took. The open item stays
+// open, as after the click that opened it; anywhere else on the bar the
+// release acts as a press there: it chooses a plain item or closes the menu.
+void ReleaseMenuBar(HostWindow& host, int x) {
+    if (host.OpenMenuItem() < 0) return;  // nothing is left to choose from
+    MenuBarLayout layout;
+    if (!LayOutMenuBar(host.Handle(), layout)) return;
+    if (MenuBarItemAt(layout, x) != host.OpenMenuItem()) PressMenuBar(host, x);
+}
+
 UINT ButtonMessage(Uint8 button, bool down) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -105,7 +149,9 @@
         if (host.Menu().Point(at.x, at.y)) host.MenuChanged();
         return;
     }
-    if (pointer.inMenuBar) return;  // the non-client area
+    // The menu bar is non-client area: the window hears of moves over it only
+    // during a drag that began in its client area.
+    if (pointer.inMenuBar && !DragsFromClient(host, event.state)) return;
     PostMessageA(host.Handle(), WM_MOUSEMOVE, MouseKeyFlags(), PointParam(pointer.client));
 }
 
@@ -114,13 +160,21 @@
     if (key == 0) return;
     const bool down = event.state == SDL_PRESSED;
     SetHostKeyState(key, down);
+    // Ended before anything below can return: the button is up either way.
+    PressOwner owner = down ? PressOwner::kNone : EndPress(host, event.button);
     const SDL_Point at = host.FramePoint(event.x, event.y);
     Pointer pointer;
     if (!Locate(host, at.x, at.y, pointer)) return;
-    if (host.OpenMenuItem() >= 0 && !pointer.inMenuBar) {
+    const bool menuOpen = host.OpenMenuItem() >= 0;
+    if (down) {
+        owner = (menuOpen || pointer.inMenuBar) ? PressOwner::kMenu : PressOwner::kClient;
+        presses[event.button] = ButtonPress{host.Handle(), owner};
+    }
+    if (owner != PressOwner::kClient && menuOpen && !pointer.inMenuBar) {
         // A press chooses the command under it, opens the list of a pop-up
-        // item under it, or, off the lists, closes them.
-        if (!down) return;
+        // item under it, or, off the lists, closes them. So does the release
+        // of a press the menu took, which ends a drag through the menu.
+        if (owner == PressOwner::kNone) return;
         UINT_PTR id = 0;
         switch (host.Menu().PressAt(at.x, at.y, id)) {
             case MenuCascade::Press::kCommand:
@@ -136,10 +190,19 @@
         }
         return;
     }
-    if (pointer.inMenuBar) {
-        if (down && event.button == SDL_BUTTON_LEFT) PressMenuBar(host, at.x);
-        return;
-    }
+    if (owner == PressOwner::kMenu) {
+        // Off the bar this is the release of a press that closed the menu or
+        // chose a command: the window saw no press, so it gets no release.
+        if (pointer.inMenuBar && event.button == SDL_BUTTON_LEFT) {
+            if (down) {
+                PressMenuBar(host, at.x);
+            } else {
+                ReleaseMenuBar(host, at.x);
+            }
+        }
+        return;
+    }
+    if (owner == PressOwner::kNone && pointer.inMenuBar) return;
     PostMessageA(host.Handle(), ButtonMessage(event.button, down), MouseKeyFlags(),
                  PointParam(pointer.client));
 }
